Calling initItemViews on a grid that already has tiles leaves the earlier tiles on screen. They are no longer in itemViews(), layout no longer moves them, and their buttons still report taps with their old indexes. An owner whose entries change therefore has no clean way to refresh the grid.

A repeated call should make the grid match its delegate. Tiles that still have an entry stay the same objects and show the current title, icon and colour. Surplus tiles leave the view, including when the delegate is gone, missing ones are created, and the grid asks for a new layout.

initItemViews starts with itemViews_.clear(), which only drops the grid's own list. Each tile was also handed to addSubview, and a superview owns its subviews, so the earlier tiles stay in the view. The loop then makes a full new set and adds it on top. The first call is fine because there is nothing to leave behind. The trouble starts when initItemViews, which is public, runs again after the entries have changed.

Take a grid with five entries whose data source drops to three. Under the present lines a second call leaves itemViews_ with three new tiles, but the grid holds eight tile subviews. The five earlier ones are out of reach of layoutSubviews, which only places what is in itemViews_. Their buttons still carry tags 0 to 4 and still target itemPressed, so a tap on the last of them reports index 4 for a list that ends at index 2. Under the new lines the same call removes the tiles at indexes 4 and 3, refreshes the remaining three, and leaves three tile subviews.

The smallest repair would be to remove every old tile and build all of them afresh. I prefer to keep the tiles that still have an entry. An owner may well refresh the grid from gridViewDidSelectItemAtIndex, while the pressed button is still delivering its action, and keeping that button in place is gentler than dropping it. It also avoids loading the tile layout again for entries that merely changed their text. A surplus tile is still removed in that situation, so whether the control keeps itself alive during its action still has to be checked.

Reuse means that the lines which show an entry must work for both a new tile and an old one, so I move them into a file-local helper, showEntry. It sets the label text, the icon and the background colour. The one-time setup stays in the creation path: the initial frame, the tag, the target, the empty background image and the corner radius. The tag stays right for a kept tile because the tile keeps its index. The target must not be attached in the helper, since a second addTarget on the same button could make one tap report twice.

The helper has to overwrite old values even when the new entry has nothing to show. UIImage::imageNamed answers nullptr for a missing name, and passing that to setImage clears the previous icon. When UIColorHelper::colorWithString yields no colour, the background is set to clearColor, so a tile that was blue for "2BA5E3" does not stay blue after its entry gets an unusable colour text. A new tile gets the same values as it does today.

A missing delegate now counts as zero entries instead of causing an early return. The present code empties itemViews_ in that case and leaves the tiles visible; with a count of zero the trimming loop removes them all. The fill loop does not run then, so the null delegate is not dereferenced. Growth works the other way: going from two entries to four refreshes tiles 0 and 1, and creates tiles 2 and 3 with the item size at the origin until layout places them.

Because positions depend on the number of entries, a refresh has to lead to a layout pass. I call setNeedsLayout only if there were tiles when the call began. layoutSubviews itself calls initItemViews when itemViews_ is empty, and an unconditional request from there could keep an empty grid laying itself out again and again. For a grid that starts empty, addSubview probably requests the layout, as it must today.

layoutSubviews keeps its behaviour: it places at most as many tiles as exist. Its comment says that tiles are built once and later entries have none, which is too absolute once a repeated call fills them in, so I reword it to say so. Owners that call resetGridViewSize still have to do so after the layout that follows a refresh, since it reads totalHeight_. One limit of reuse is that a tile created while sharedView() gives nullptr has no target, and a refresh does not add one. Views are created with std::make_shared, so this should not arise in practice.

A test should lay out five entries, reduce the delegate to three, call initItemViews, and check that three tiles remain, that they are the same objects with the new titles, and that the two removed tiles have no superview. Further cases should cover growth from two to four with the frames after layoutIfNeeded, an entry whose colour text becomes unusable, an expired delegate, and a single report per tap on a kept tile.

@@ -7,32 +7,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Shows the entry on the tile, replacing whatever the tile showed before.
+void showEntry(GridItemView& tile, const GridViewItem& entry)
+{
+    tile.label()->setText(entry.title);
+    // A missing image clears the icon of the entry shown before.
+    tile.imageView()->setImage(UIImage::imageNamed(entry.logoImageName));
+    // A colour text that is no colour leaves the tile without a background.
+    auto color = UIColorHelper::colorWithString(entry.color);
+    tile.backgroudImage()->setBackgroundColor(
+        color ? color->withAlpha(GridView::kTileAlpha) : platform::Color::clearColor());
+}
+
+} // namespace
+
 void GridView::initItemViews()
 {
-    itemViews_.clear();
+    bool refreshing = !itemViews_.empty();
     auto delegate = gridDelegate();
-    if (!delegate)
-        return;
+    // Without a delegate there are no entries, and so no tiles.
+    unsigned long n = delegate ? delegate->gridViewNumberOfItems(this) : 0;
+    while (itemViews_.size() > n) {
+        itemViews_.back()->removeFromSuperview();
+        itemViews_.pop_back();
+    }
     auto self = std::static_pointer_cast<GridView>(sharedView());
-    unsigned long n = delegate->gridViewNumberOfItems(this);
     for (unsigned long i = 0; i < n; ++i) {
+        auto entry = delegate->gridViewItemForIndex(this, i);
+        // A tile that is there already keeps its index, and so its button's
+        // tag and target: only what it shows changes.
+        if (i < itemViews_.size()) {
+            showEntry(*itemViews_[i], entry);
+            continue;
+        }
         auto tile = GridItemView::make();
-        auto entry = delegate->gridViewItemForIndex(this, i);
         tile->setFrame(platform::Rect(platform::Point(0, 0), itemSize_));
-        tile->label()->setText(entry.title);
-        tile->imageView()->setImage(UIImage::imageNamed(entry.logoImageName));
+        showEntry(*tile, entry);
         tile->button()->setTag(static_cast<int>(i));
         if (self)
             tile->button()->addTarget(self, &GridView::itemPressed, UIControlEventTouchUpInside, "itemPressed:");
         auto background = tile->backgroudImage();
         background->setImage(nullptr);
-        // A colour text that is no colour leaves the tile without a background.
-        auto color = UIColorHelper::colorWithString(entry.color);
-        background->setBackgroundColor(color ? color->withAlpha(kTileAlpha) : platform::Color::clearColor());
         background->layer()->setCornerRadius(kTileCornerRadius);
         itemViews_.push_back(tile);
         addSubview(tile);
     }
+    // The first build may run inside a layout pass, which places the tiles
+    // itself; asking again from there could repeat without end.
+    if (refreshing)
+        setNeedsLayout();
 }
 
 void GridView::layoutSubviews()
@@ -57,7 +82,8 @@
     if (rows == 1 && n < cols)
         gh = std::round((width - static_cast<double>(n) * tw) / static_cast<double>(n + 1));
 
-    // Tiles are built once; entries the data source added later have none.
+    // Tiles already built are only moved here; entries the data source added
+    // since have none until initItemViews runs again.
     unsigned long placed = std::min<unsigned long>(n, itemViews_.size());
     for (unsigned long i = 0; i < placed; ++i) {
         double c = static_cast<double>(i % cols);
